Putting a piece in front of a variable's value gives the right text only while the waiting pieces are four characters long. A five-character piece such as "12345" in front of "X" reads back scrambled when the variable has its own slot. Pieces of any length should read back in the order they were pushed, newest first, because the call stack text in FL2 is built this way. Reading and popping the front should still work on four characters.

The waiting text in `pieces_` has no record of where one piece ends and the next begins. `joinPieces` makes up for that by assuming every piece is `kPiece` characters long: it walks back from the end in steps of four and then appends whatever remains at the start. That is right for four-character pieces and wrong as soon as a longer one arrives. The caller in control flow pushes `intToText(returnPoint)`, whose length depends on the number, so nothing in that call itself guarantees four characters.

Take "12345" pushed onto a named slot holding "X". Today `pieces_` is "12345", the loop takes "2345", the remainder "1" follows, and the value becomes "23451X". `frontFour` reads "2345" before the join, although the value should start with "1234". Short pieces fail too: "3456" followed by "12" waits as "345612" and joins as "561234" instead of "123456". A slot without its own name does not have this problem, because `pushFront` concatenates there at once, so the same call gives different text depending on the slot.

I could send every piece of another length down that immediate path, but each such push would then copy the whole value, and avoiding that copy is the purpose of the waiting text. Keeping a list of piece lengths would also work, but it needs a new member and extra work in `popFront`. Storing the characters of each piece backwards is simpler. The whole of `pieces_` is then the front of the value read in reverse, so piece boundaries no longer matter. `pushFront` still appends at the end, and `joinPieces` becomes one reversed append followed by the old value. With "12345" on "X", `pieces_` holds "54321", the join gives "12345X", and `frontFour` gives "1234".

`popFront` needs no new code, since the last four characters of `pieces_` are the first four of the value whatever the piece lengths were. After "12345" is pushed, one pop leaves "5" waiting, and the value reads "5X". Its comment does need rewording, because it speaks of taking off the newest piece, and that is only accurate when the piece is four characters long. When fewer than four characters wait, the existing fallback joins them first and then cuts the value, so a pop can still reach into the older text. The byte accounting depends only on sizes, which reversal does not change.

Four-character pieces keep their results: "AAAA" and then "BBBB" onto "X" still reads "BBBBAAAAX". A test should pin that down next to a five-character piece, a two-character piece pushed after a four-character one, and a mix of lengths. It should check `frontFour` before anything reads the whole value, since a full read joins the pieces and would hide a mistake in that branch. A pop that leaves part of a longer piece behind deserves a case as well.

@@ -27,11 +27,10 @@
   std::string& value = values_[static_cast<size_t>(piecesSlot_)];
   std::string joined;
   joined.reserve(pieces_.size() + value.size());
-  // pieces_ is oldest first, so it is read back four characters at a time from its end. Pushing
-  // "AAAA" and then "BBBB" onto "X" gives "BBBBAAAAX".
-  for (size_t end = pieces_.size(); end >= kPiece; end -= kPiece)
-    joined.append(pieces_, end - kPiece, kPiece);
-  joined.append(pieces_, 0, pieces_.size() % kPiece);
+  // pieces_ is oldest first and holds the characters of each piece backwards, so reading all of it
+  // from its end gives the front of the value, whatever the lengths of the pieces. Pushing "AAAA"
+  // and then "12345" onto "X" leaves "AAAA54321" in pieces_ and gives "12345AAAAX".
+  joined.append(pieces_.rbegin(), pieces_.rend());
   joined += value;
   bytes_ -= value.capacity();
   value = std::move(joined);
@@ -54,7 +53,9 @@
   }
   // The text of an integer is written before pieces go in front of it.
   if (ints_[static_cast<size_t>(slot)] >= kUnwritten / 2) writeIntText(slot);
-  pieces_.append(piece);
+  // Backwards, so that the first character of the value is always the last one of pieces_ and no
+  // piece needs its length remembered.
+  pieces_.append(piece.rbegin(), piece.rend());
   bytes_ += piece.size();
   forgetInt(values_[static_cast<size_t>(slot)]);
 }
@@ -62,8 +63,8 @@
 void VariableTable::popFront(std::string_view name) {
   int slot = findSlot(name);
   if (slot < 0) return;
-  // The newest piece is at the end of pieces_, so taking it off the front of the value is a
-  // resize.
+  // The front of the value is at the end of pieces_, so taking four characters off it is a resize.
+  // A longer piece leaves its remaining characters waiting: after a push of "12345", "5" stays.
   if (slot == piecesSlot_ && pieces_.size() >= kPiece) {
     pieces_.resize(pieces_.size() - kPiece);
     bytes_ -= kPiece;
@@ -78,7 +79,8 @@
 std::string VariableTable::frontFour(std::string_view name) const {
   int slot = findSlot(name);
   if (slot == piecesSlot_ && slot >= 0 && pieces_.size() >= kPiece)
-    return pieces_.substr(pieces_.size() - kPiece);
+    // The last four characters of pieces_, read backwards, are the first four of the value.
+    return std::string(pieces_.rbegin(), pieces_.rbegin() + kPiece);
   return GetVariable(name).substr(0, kPiece);
 }
 
